The firmware-version limit tests say nothing about the enable switch that each limit has beside its two bound checks. A limit with its bounds checked but the switch off must match no version, and that differs from having no limit at all, which admits every version. Please cover the switch for range and exact-version limits: disabled alone, disabled beside an active range, enabled again, and removed. Also check that enabling a limit reaches the item's observers. If this went wrong, a parameter could appear on, or vanish from, devices with the wrong firmware.

A version limit is switched on when its enable switch is set and at least one of its bounds is checked. GetLimitCheckOn returns exactly that: FLimitCheckOnEnabled combined with either of the two bound checks. The tests here exercise the bound checks. AddRange takes minOn and maxOn, and LimitsThatAreAllOffMakeTheParameterUnusable passes false for both. The enable switch stays at its default of true in these tests, so half of the condition is never exercised.

The gap matters because the two halves fail differently. If the switch were ignored, a range from 100 to 200 with both checks on and the limit disabled would still admit version 150, although it should be refused. The current all-off test cannot notice that, because its range has no checked bound and is off whatever the switch says. The opposite mistake would be to treat a disabled limit as if it were absent. Since an empty list admits every version, the parameter would then become usable everywhere.

I want AddRange to be able to create a limit that starts out disabled, so I give it a trailing enabled argument that defaults to true. The existing calls then compile unchanged and still get an enabled limit. A separate helper for disabled ranges would repeat the static_cast and the setters for the sake of one flag. The cost is a long row of booleans at the few calls that pass false, which I accept because the surrounding calls already read that way.

The position of that setter inside AddRange matters. The owning item reports itself changed while any limit is switched on, and the setters run one after another. If the bounds were checked first and the limit disabled last, the limit would be active for a moment and an observer would hear about it. So SetLimitCheckOnEnabled comes directly after the limit is created, before any bound is set. For the default value it asks for what the limit already has, so it should not disturb the existing zero count in ActiveLimitChangesReachTheItem.

The first concrete case is the open-ended limit in LowestVersionOnly. At present the test accepts 106 and 4000000000 and refuses 105, and then it ends. With the new lines the same limit is disabled afterwards, its minimum check is confirmed to be still on, and 105, 106 and 4000000000 are all expected to be refused. Version 106 is the telling value, because its expected answer changes from true to false although neither the bound nor its check has moved.

The second case takes the range from 100 to 200 with both checks on and the switch off. Version 150 is refused, and IsAnyCheckOn is false for the whole list. Once the limit is enabled, 150 is accepted while 99 and 201 stay outside. Then I disable it again and delete it, and 0, 150 and 201 are all admitted. This puts disabled and removed next to each other on one item, which is the distinction that is easiest to lose. The range pointer is dangling after DelItem, so nothing uses it from there on.

A disabled range beside an active one needs its own test. IsValueInLimit on a single limit answers true when that limit is not switched on, so the collection has to skip such limits rather than just ask each one. With 100 to 199 disabled and 200 to 299 active, version 300 would wrongly become usable if the skip were missing. I expect 150 and 300 to be refused and 250 to be usable and editable. Swapping which range is enabled then gives 150 back as usable but not editable, which also shows that the flags of the first range survive being disabled.

The exact-version limit deserves the same treatment because it has a second way of being turned off. SetLimitCheckOn acts on an exact limit and switches both of its bounds, whereas the enable switch should leave them alone. At the end of ExactVersion the limit stands at 121, so I disable it there and check that GetLimitCheckOn is false while both bound checks are still true. Version 121 is then refused, and enabling the limit is enough to accept it again, with 120 refused throughout.

For observers I add a limit that is disabled but has both bounds checked, with the recording link already attached. The count of Changed must be 0 at that point, and at least 1 after the limit is enabled. I use the same loose lower bound as the neighbouring test, because the exact number of notifications is not what this test is about.

I deliberately do not assert what an observer hears when the last active limit is disabled. The item reports a change while any limit is switched on, and after such a call none is, so probably no Changed arrives. That follows from the documented rule, but an observer might reasonably want to know that the parameter has just become unusable. I would rather not fix that silence as a requirement in a test about the switch itself.

I also avoid asserting the upper bounds 200 and 299 themselves, since whether a maximum is inclusive is a separate question from the switch. The versions I use lie clearly inside or outside the ranges. Everything goes through the existing ExpectVersions, so each version also has its combined usable-and-editable answer checked. Only the tests change, and they rely on setters and queries that the limit classes already offer.

@@ -11,9 +11,12 @@
 // AddRange(limits, 106, 0, true, false) has no upper end despite the 0. The static_cast is
 // unchecked and holds only as long as Add() creates a TVersionLimitMaxMinItem.
 TVersionLimitMaxMinItem* AddRange(TBaseVersionLimitMaxMinEqItems* limits, uint32_t min, uint32_t max, bool minOn,
-    bool maxOn, bool useable = true, bool editable = true)
+    bool maxOn, bool useable = true, bool editable = true, bool enabled = true)
 {
     auto* item = static_cast<TVersionLimitMaxMinItem*>(limits->Add());
+    // Before the other setters, so that a limit added disabled is at no moment switched on and the
+    // item has no change to report while the bounds are set.
+    item->SetLimitCheckOnEnabled(enabled);
     item->SetMinValue(min);
     item->SetMaxValue(max);
     item->SetMinValueCheckOn(minOn);
@@ -52,8 +55,12 @@
 TEST(VersionLimits, LowestVersionOnly)
 {
     TFreeItem<TFloatParamItem> item;
-    AddRange(item->GetVersionLimits(), 106, 0, true, false);
+    TVersionLimitMaxMinItem* lowest = AddRange(item->GetVersionLimits(), 106, 0, true, false);
     ExpectVersions(item.Item, { { 105, false, false }, { 106, true, true }, { 4000000000u, true, true } });
+    // The disabled limit keeps its checked minimum but matches nothing any more, 106 included.
+    lowest->SetLimitCheckOnEnabled(false);
+    EXPECT_TRUE(lowest->GetMinValueCheckOn());
+    ExpectVersions(item.Item, { { 105, false, false }, { 106, false, false }, { 4000000000u, false, false } });
 }
 
 TEST(VersionLimits, LimitsThatAreAllOffMakeTheParameterUnusable)
@@ -63,6 +70,24 @@
     // matches nothing, whereas an empty list admits every version.
     AddRange(item->GetVersionLimits(), 100, 200, false, false);
     ExpectVersions(item.Item, { { 0, false, false }, { 150, false, false } });
+}
+
+TEST(VersionLimits, DisabledLimitRefusesEveryVersionUntilEnabledOrRemoved)
+{
+    TFreeItem<TFloatParamItem> item;
+    TBaseVersionLimitMaxMinEqItems* limits = item->GetVersionLimits();
+    // Both bounds are checked here; it is the limit's own enable switch that is off.
+    TVersionLimitMaxMinItem* range = AddRange(limits, 100, 200, true, true, true, true, false);
+    EXPECT_FALSE(range->GetLimitCheckOn());
+    EXPECT_FALSE(limits->IsAnyCheckOn());
+    ExpectVersions(item.Item, { { 99, false, false }, { 150, false, false } });
+    range->SetLimitCheckOnEnabled(true);
+    EXPECT_TRUE(limits->IsAnyCheckOn());
+    ExpectVersions(item.Item, { { 99, false, false }, { 150, true, true }, { 201, false, false } });
+    // Removing a disabled limit is not the same as leaving it: the empty list admits every version.
+    range->SetLimitCheckOnEnabled(false);
+    limits->DelItem(0);
+    ExpectVersions(item.Item, { { 0, true, true }, { 150, true, true }, { 201, true, true } });
 }
 
 TEST(VersionLimits, UsableButNotEditableRange)
@@ -76,6 +101,20 @@
         item.Item, { { 150, true, false }, { 250, true, true }, { 300, false, false }, { 99, false, false } });
 }
 
+TEST(VersionLimits, DisabledRangeLeavesTheOtherInForce)
+{
+    TFreeItem<TFloatParamItem> item;
+    TVersionLimitMaxMinItem* first
+        = AddRange(item->GetVersionLimits(), 100, 199, true, true, true, false, false);
+    TVersionLimitMaxMinItem* second = AddRange(item->GetVersionLimits(), 200, 299, true, true);
+    // Asked alone, a limit that is not switched on accepts any version, so the list has to skip it;
+    // otherwise the disabled first range would make 300 usable.
+    ExpectVersions(item.Item, { { 150, false, false }, { 250, true, true }, { 300, false, false } });
+    first->SetLimitCheckOnEnabled(true);
+    second->SetLimitCheckOnEnabled(false);
+    ExpectVersions(item.Item, { { 150, true, false }, { 250, false, false }, { 300, false, false } });
+}
+
 TEST(VersionLimits, ExactVersion)
 {
     TFreeItem<TFloatParamItem> item;
@@ -87,6 +126,14 @@
     // 120 stops matching.
     exact->SetMinValue(121);
     EXPECT_EQ(exact->GetMaxValue(), 121u);
+    ExpectVersions(item.Item, { { 120, false, false }, { 121, true, true } });
+    // Disabling leaves both bound checks on, so enabling alone brings the limit back.
+    exact->SetLimitCheckOnEnabled(false);
+    EXPECT_FALSE(exact->GetLimitCheckOn());
+    EXPECT_TRUE(exact->GetMinValueCheckOn());
+    EXPECT_TRUE(exact->GetMaxValueCheckOn());
+    ExpectVersions(item.Item, { { 120, false, false }, { 121, false, false } });
+    exact->SetLimitCheckOnEnabled(true);
     ExpectVersions(item.Item, { { 120, false, false }, { 121, true, true } });
 }
 
@@ -103,3 +150,14 @@
     EXPECT_TRUE(item->GetVersionLimits()->GetModified());
     EXPECT_EQ(range->GetDisplayName(), "VerLItem_00");
 }
+
+TEST(VersionLimits, EnablingALimitReachesTheItem)
+{
+    TFreeItem<TFloatParamItem> item;
+    TRecordingLink link(item.Item);
+    // Checked bounds alone do not switch a disabled limit on, so adding it reports nothing.
+    TVersionLimitMaxMinItem* range = AddRange(item->GetVersionLimits(), 1, 2, true, true, true, true, false);
+    EXPECT_EQ(link.Count("Changed"), 0);
+    range->SetLimitCheckOnEnabled(true);
+    EXPECT_GE(link.Count("Changed"), 1);
+}
